When the car-allowance command answers with method "none", the reply does not say why neither method ran, so the user has to guess which figure is missing. In that case, add a "methodReason" text naming a figure that is 0, and list it in --help.

The command reduces the calculation to one word: "deemed" when deemedComputed is set, "actual" when actualRefreshed is set, and otherwise "none". That last word goes into the answer with no explanation. From calculateCarAllowance's contract I know that the deemed-cost method needs a vehicle value, a period and a business distance that are all non-zero, and that the actual-cost method runs whenever an accurate record is kept. So "none" means that no accurate record is kept and at least one of those three figures is 0. The command has what it needs to say which one.

I test the vehicle value first, then the day count when the period was given that way. If neither is 0, the business distance must be the cause. I prefer this elimination to reading BusinessKm from the data, because BusinessKm is a result, and it is probably left at 0 when the method stops early for another reason. A period given by dates needs no test, since both ends are counted and an accepted range therefore has at least one day. When several figures are 0, the reply names only the first one found, and the next run names the next.

Making "none" an error would be wrong, because callers get a valid answer with zeros today. I also keep the value of method as it is, since scripts may compare it. The explanation is therefore a separate member, written after the described results and only for "none". The declared outputs need the same key, with help text saying when it appears. Any test that compares a whole "none" answer or the exact list of output keys has to expect the addition.

With a vehicle value of 0 and no accurate record, the present reply has method "none" and no reason. The new reply also has methodReason "the vehicle value is 0". With a value of 200000, the default dates and no business distance, it says "the business distance is 0". Tests should pin down both cases, and also that "deemed" and "actual" answers carry no methodReason. Whether a day count of 0 gets past the input range still has to be checked; if it does, the reason is "the period is 0 days".

@@ -14,6 +14,9 @@
 namespace {
 
 using vehicle::CarAllData;
+
+// Answered only with the method "none".
+constexpr char kMethodReasonKey[] = "methodReason";
 
 CommandResult run(const JsonInputValue &json, const RunOptions &options) {
     const vehicle::CarAllDescription &described = vehicle::carAllDescription();
@@ -59,7 +62,17 @@
     const QString method = out.deemedComputed    ? QStringLiteral("deemed")
                            : out.actualRefreshed ? QStringLiteral("actual")
                                                  : QStringLiteral("none");
-    return {writer.answer(out, {{vehicle::methodKey(), method}}),
+    JsonObject answer = writer.answer(out, {{vehicle::methodKey(), method}});
+    // The deemed method needs a vehicle value, a period and a business distance. When the first
+    // two are not 0, the business distance is.
+    if (!out.deemedComputed && !out.actualRefreshed) {
+        const QString reason = d.VehicleValue == 0 ? QStringLiteral("the vehicle value is 0")
+                               : givenDays && in.periodDays == 0
+                                   ? QStringLiteral("the period is 0 days")
+                                   : QStringLiteral("the business distance is 0");
+        answer.addText(kMethodReasonKey, reason);
+    }
+    return {std::move(answer),
             {},
             printWhenAsked(options, [d, description, name, start = in.start, end = in.end] {
                 return report::PrintJob{
@@ -75,7 +88,11 @@
 
 Command carAllowanceCommand() {
     const vehicle::CarAllDescription &d = vehicle::carAllDescription();
-    return {d.command, d.summary, describedKeys(d.inputs), describedKeys(d.outputs), run, true};
+    std::vector<JsonKey> outputs = describedKeys(d.outputs);
+    outputs.push_back({QString::fromLatin1(kMethodReasonKey), KeyKind::Text,
+                       QStringLiteral("Why neither method ran; given only when the method is "
+                                      "\"none\".")});
+    return {d.command, d.summary, describedKeys(d.inputs), std::move(outputs), run, true};
 }
 
 } // namespace quillon::cli
